The new-month start tests compare only the outcome of a start. They would still pass if the start went back to reading the accounts and contracts of months before the loading window. Make them fail in that case, because leaving those months unread is what keeps the start fast.

StartedBook runs StartUp and CurrentMonthAtStart, then checks the number of messages, the month count and the entry index, and finally returns a dump of the stored book. All of these describe the result. The book data can append months while the months before the loading window stay unloaded, but a start that loaded every earlier month, carried the changes through and dropped those months again would probably give the same result. For StartedBook(12) the present checks want 12 messages and 36 months, and neither number depends on which months were read on the way.

Looking in memory after the start would be the simpler check, but it misses months that were loaded and then dropped. The database offers SetStatementTrace, which receives every text passed to Execute or Query, so I count the loads themselves. I set the trace after StartUp, because Database() is null until the database is open, and the step of interest is CurrentMonthAtStart. The trace replaces any that the debug log may have set, which does no harm in this test. The counter has to be declared outside the block that holds bookData, so that it is still alive if the book data issues a statement while it is being destroyed.

LoadsBeforeWindow recognises the account and contract load texts by their beginning and by the month id at their end. A contract load for month shape.windowFirst - 1 counts, and the same load for shape.windowFirst does not. Delete and update statements do not match, so writing to earlier months remains allowed. This matters because their items' new last month is written directly by an update. Entry loads are not counted. Matching the full ".MonatId = " with its number and semicolon keeps a short month id from matching the tail of a longer one.

A count of zero would mean nothing if the wording of the load statements changed. After expecting zero, the test therefore loads the month just before the window on purpose and expects the count to rise. That load happens after the other checks on the book data and changes no record, so the dump should stay the same. Since the checks sit in StartedBook, they cover both one missing month and twelve.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/support/GeneratedBook.h"
 #include "model/BookData.h"
@@ -90,6 +91,16 @@
   setWindow(shape.windowFirst);
 }
 
+// Whether the statement loads the accounts or the contracts of a month
+// before the small book's loading window.
+bool LoadsBeforeWindow(std::string_view sql) {
+  if (!sql.starts_with("select * from [Bestandsdaten]") && !sql.starts_with("select * from [Vertrag]")) return false;
+  const CGeneratedBookShape shape = SmallBook();
+  for (int month = shape.firstMonth; month < shape.windowFirst; ++month)
+    if (sql.ends_with(".MonatId = " + std::to_string(month) + ";")) return true;
+  return false;
+}
+
 // Starts the book as the program does (book data, then the current month)
 // with today in the month `missing - 1` after the book's last month: the
 // book keeps one month ahead, so `missing` months are created.
@@ -97,16 +108,24 @@
   const CGeneratedBook book(SmallBook());
   KeepAsTheProgramDoes(book);
   const CYearMonth today = YearMonthOfId(kLastMonth + missing - 1);
+  int earlierLoads = 0;  // counted by the statement trace, so it outlives the book data
   CFixedClock clock(CDate::FromYmd(today.year, today.month, 15));
   CScopedClock installed(clock);
   {
     CScriptedMessages messages;
     CBookData bookData(book.Directory());
     EXPECT_EQ(bookData.StartUp(), 1);
+    bookData.Database()->SetStatementTrace([&](std::string_view sql) {
+      if (LoadsBeforeWindow(sql)) ++earlierLoads;
+    });
     EXPECT_EQ(bookData.CurrentMonthAtStart(), 1);
     EXPECT_EQ(static_cast<int>(messages.Texts().size()), missing);  // STRING 122 once per month
     EXPECT_EQ(bookData.Months()->Count(), 24 + missing);
     EXPECT_TRUE(bookData.Entries()->IndexMatchesRebuild());
+    EXPECT_EQ(earlierLoads, 0);
+    // The trace does see such a load when there is one.
+    bookData.LoadMonth(bookData.CurrentBookId(), book.Shape().windowFirst - 1);
+    EXPECT_GT(earlierLoads, 0);
   }
   return DumpBook(book.Directory() + "/Pellwick.db");
 }
